The Blueprint tests leave much of the schema builder's behaviour unchecked. Nothing pins the size and sign of the plain integer shorthands, modifiers accepted by char and integer columns, which default or generated value wins, column placement, foreign key actions and names, or the arguments of table-level commands such as drops and index renames. Nothing checks that build keeps the table options and key settings either. Please extend the tests to cover these cases, without loosening existing checks, so that a regression here fails in the builder's own tests.

The tests for the schema builder concentrate on a few paths: modifiers that are rejected, the `id`, `timestamps` and `remember_token` shorthands, the table name that `constrained` derives, and the order of commands after `build`. The builder offers a good deal more than that. Blueprint operations never fail, and a modifier that doesn't fit only records an error on its column. A builder that silently stores a wrong value therefore produces no signal of its own, and the tests are the natural place to catch it.

The integer shorthands show the gap well. The `id` case checks a big, unsigned, auto-incrementing column, but nothing compares `integer`, `big_integer`, `foreign_id` and `increments` with one another. If `increments` produced a big column, or `foreign_id` a signed one, the present checks would still hold. I want one case that makes all four columns and states the size, the sign and the auto-increment flag of each.

That means repeating the same three comparisons for several columns, and `ColumnType::Integer` has no equality operator, so I can't compare a whole value with `EXPECT_EQ`. A small helper next to `posts` solves this. `expect_integer` takes the column and the three expected values, asserts that the column's type really is an integer, and then compares each member. It opens a `SCOPED_TRACE` with the column's name, because a failure inside a helper otherwise points at the helper's line and not at the column that caused it.

I considered adding an equality operator to the type instead, but that would change a library header for the sake of a test. I also considered a parameterised test over the shorthands. For four calls that is more machinery than it saves, and it would be the only case here written that way. A plain function matches how the cases are written now.

The modifier case covers mainly the refusing side. It expects an error for `length` on an integer column and for `unsigned_` on a string column, and its one accepting example is the binary column. I add the accepting side for the other kinds involved. A char column made with length 8 and then given `length(2)` must end up with 2, and an integer column given `unsigned_().auto_increment()` must carry both flags. Neither may record an error. Without this, a builder that rejected `unsigned_` on every column would pass the modifier case.

Column values come next. The contract is that the last value set wins, and nothing tests it. Take a string column that calls `stored_as` with the column `title` and then `virtual_as` with the column `slug`. Today no check looks at the result, so either outcome passes. With the new case, the value must be a `ColumnValue::VirtualAs` whose expression is the column `slug`, and `is_generated` must be true. A timestamp that receives a default and then `use_current` must hold `UseCurrent` and must not count as generated.

Placement follows the same rule, so it belongs in the same case. A column that calls `first()` and then `after("title")` must hold a `Position::After` naming `title`. I build the expressions with `builder::expr::col`, since it is the documented way to turn column text into an expression. Literals would bring in the value conversions, which have nothing to do with what this case is about.

Foreign keys are checked only for their table and columns. I add a separate case for the options rather than stretching the one about derived table names. A key fresh from `constrained` must have no delete action and must be `Deferrable::not_deferrable`. After `cascade_on_delete`, `on_update` and `name`, I read the key back through the column in `b.columns` instead of through the returned reference. That proves the modifiers change the stored key and not a copy. It also respects the rule that a returned reference is valid only until the next operation on the blueprint, because no operation on the blueprint happens in between.

Table-level commands need their own case. It records a named, concurrent unique index, a check, a column drop, an index drop and an index rename, in that order, and expects five commands at the matching positions. The arguments matter as much as the kinds: the drop must list `legacy` and `draft` with `instant` set, the index drop must remember `IndexKind::fulltext`, and the rename must keep `from` and `to` the right way round. Swapped rename arguments are exactly the kind of mistake that the type system can't catch, because both are strings.

For the command names I compare only `check`, which the interface spells out, and identify the others by their variant type. That avoids resting a test on a guess about the exact text of a name, while the type check still says precisely which command was recorded.

The existing `build` case proves that column-level keys move ahead of the blueprint's own commands, but it says nothing about what `build` should leave alone. The new case sets a precision of 6, table options and a nullable foreign key that cascades on delete, and it records a column drop and a column rename first. After `build`, the table, precision and options must be unchanged. The foreign key must come first and still cascade, and the drop must precede the rename. Today a `build` that returned default options would satisfy the checks in that area, since none of them reads `options`.

All of this only adds expectations, and each one follows from the documented behaviour of the builder, so the existing checks stay exactly as they are. The opening comment lists what the tests cover, so it has to mention values, key options, table-level commands and what `build` preserves. I don't need a new include, because the variant access and the expression functions already arrive through the blueprint header.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema Blueprint builder: column shorthands, per-column modifiers and the errors they
- * record, foreign keys from constrained, and build, which turns column-level keys into commands.
+ * record, default and generated values, foreign keys from constrained and their options, table-level
+ * commands, and build, which turns column-level keys into commands and keeps everything else.
  * Each column method appends to columns and returns a definition that later modifiers change in
  * place. build then moves primary, unique and foreign keys off the columns into commands placed
  * ahead of the commands the blueprint already held.
@@ -15,6 +16,16 @@
 // Blueprint for posts; precision is passed through to timestamp columns, as the shorthand case
 // shows with 3.
 Blueprint posts(std::uint8_t precision = 0) { return Blueprint(identifier::TableName::parse("posts"), precision); }
+
+// Expects an integer column with these parameters; a failure names the column.
+void expect_integer(const ColumnDefinition& column, IntegerSize size, bool is_unsigned, bool auto_increment) {
+    SCOPED_TRACE(column.fields.name);
+    const auto* integer = column.fields.type.as<ColumnType::Integer>();
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->size, size);
+    EXPECT_EQ(integer->unsigned_, is_unsigned);
+    EXPECT_EQ(integer->auto_increment, auto_increment);
+}
 
 TEST(ColumnDefinition, RecordsTheFirstModifierThatDoesNotApply) {
     Blueprint b = posts();
@@ -34,6 +45,13 @@
     EXPECT_EQ(binary->length, 16u);
     EXPECT_FALSE(binary->fixed);
     EXPECT_FALSE(b.columns[2].fields.error);
+
+    // On columns they apply to, the modifiers change the type and record no error.
+    b.add_column("code", {ColumnType::Char{8}}).length(2);
+    b.integer("number").unsigned_().auto_increment();
+    EXPECT_EQ(b.columns[3].fields.type.as<ColumnType::Char>()->length, 2u);
+    expect_integer(b.columns[4], IntegerSize::normal, true, true);
+    EXPECT_FALSE(b.columns[3].fields.error || b.columns[4].fields.error);
 }
 
 TEST(Blueprint, ShorthandsMakeTheirColumns) {
@@ -66,6 +84,20 @@
     EXPECT_EQ(b.columns[3].fields.type.as<ColumnType::String>()->length, 100u);
 }
 
+TEST(Blueprint, IntegerShorthandsPickSizeAndSign) {
+    Blueprint b = posts();
+    b.integer("votes");
+    b.big_integer("views");
+    b.foreign_id("user_id");
+    b.increments("number");
+
+    ASSERT_EQ(b.columns.size(), 4u);
+    expect_integer(b.columns[0], IntegerSize::normal, false, false);
+    expect_integer(b.columns[1], IntegerSize::big, false, false);
+    expect_integer(b.columns[2], IntegerSize::big, true, false);
+    expect_integer(b.columns[3], IntegerSize::normal, true, true);
+}
+
 TEST(ColumnDefinition, ConstrainedDerivesThePluralTable) {
     Blueprint b = posts();
     // constrained() pluralises the column name without its _id suffix, so author_id references
@@ -83,6 +115,20 @@
     EXPECT_EQ(twice.fields.foreign->fields.table, identifier::TableName::parse("main.staff"));
 }
 
+TEST(ColumnDefinition, ForeignKeyModifiersChangeTheColumnsKey) {
+    Blueprint b = posts();
+    ForeignKeyDefinition& key = b.foreign_id("user_id").constrained();
+    EXPECT_FALSE(key.fields.on_delete);
+    EXPECT_EQ(key.fields.deferrable, Deferrable::not_deferrable);
+
+    key.cascade_on_delete().on_update(ForeignAction::no_action).name("posts_user");
+    // Read back through the column, so a modifier that changed a copy would show.
+    const ForeignKeyFields& stored = b.columns[0].fields.foreign->fields;
+    EXPECT_EQ(stored.on_delete, ForeignAction::cascade);
+    EXPECT_EQ(stored.on_update, ForeignAction::no_action);
+    EXPECT_EQ(stored.name, "posts_user");
+}
+
 TEST(ColumnDefinition, IndexAsksForAVectorIndexOnVectorColumns) {
     Blueprint b = posts();
     // index() on a vector column asks for a vector index, and a plain index on the string column.
@@ -90,6 +136,47 @@
     b.string("title").index();
     EXPECT_EQ(b.columns[0].fields.indexes, std::vector<IndexKind>{IndexKind::vectorindex});
     EXPECT_EQ(b.columns[1].fields.indexes, std::vector<IndexKind>{IndexKind::index});
+}
+
+TEST(ColumnDefinition, TheLastValueAndPositionWin) {
+    Blueprint b = posts();
+    b.timestamp("published_at").default_(builder::expr::col("created_at")).use_current();
+    b.string("label").stored_as(builder::expr::col("title")).virtual_as(builder::expr::col("slug"));
+    b.text("summary").first().after("title");
+
+    EXPECT_NE(b.columns[0].fields.value.as<ColumnValue::UseCurrent>(), nullptr);
+    EXPECT_FALSE(b.columns[0].fields.value.is_generated());
+    const auto* generated = b.columns[1].fields.value.as<ColumnValue::VirtualAs>();
+    ASSERT_TRUE(generated && generated->expr.column());
+    EXPECT_EQ(*generated->expr.column()->named(), "slug");
+    EXPECT_TRUE(b.columns[1].fields.value.is_generated());
+    const auto* after = std::get_if<Position::After>(&b.columns[2].fields.position.kind);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->column, "title");
+}
+
+TEST(Blueprint, CommandsKeepTheirArgumentsInCallOrder) {
+    Blueprint b = posts();
+    b.unique({"slug", "locale"}).name("posts_slug").concurrently();
+    b.check("always_true", builder::expr::Condition::always());
+    b.drop_column({"legacy", "draft"}).instant = true;
+    b.drop_index("posts_body", IndexKind::fulltext);
+    b.rename_index("posts_old", "posts_new");
+
+    ASSERT_EQ(b.commands.size(), 5u);
+    const auto* unique = b.commands[0].as<Command::Index>();
+    const auto* dropped = b.commands[2].as<Command::DropColumn>();
+    const auto* dropped_index = b.commands[3].as<Command::DropIndex>();
+    const auto* renamed = b.commands[4].as<Command::RenameIndex>();
+    ASSERT_TRUE(unique && dropped && dropped_index && renamed);
+    EXPECT_EQ(unique->fields.name, "posts_slug");
+    EXPECT_TRUE(unique->fields.concurrently);
+    EXPECT_EQ(b.commands[1].name(), "check");
+    EXPECT_EQ(dropped->columns, (std::vector<std::string>{"legacy", "draft"}));
+    EXPECT_TRUE(dropped->instant);
+    EXPECT_EQ(dropped_index->kind, IndexKind::fulltext);
+    EXPECT_EQ(renamed->from, "posts_old");
+    EXPECT_EQ(renamed->to, "posts_new");
 }
 
 TEST(Blueprint, BuildPutsColumnIndexesAndKeysBeforeItsCommands) {
@@ -116,5 +203,27 @@
     EXPECT_FALSE(built.columns[1].fields.foreign);
 }
 
+TEST(Blueprint, BuildKeepsOptionsAndKeySettings) {
+    Blueprint b = posts(6);
+    b.temporary().engine("memory");
+    b.drop_column({"legacy"});
+    b.rename_column("body", "content");
+    b.foreign_id("user_id").nullable().constrained().cascade_on_delete();
+    Blueprint built = std::move(b).build();
+
+    EXPECT_EQ(built.table, identifier::TableName::parse("posts"));
+    EXPECT_EQ(built.time_precision, 6);
+    EXPECT_TRUE(built.options.temporary);
+    EXPECT_EQ(built.options.engine, "memory");
+    EXPECT_TRUE(built.columns[0].fields.nullable);
+    // The key moves to the front with its action; the drop and the rename keep their order.
+    ASSERT_EQ(built.commands.size(), 3u);
+    const auto* foreign = built.commands[0].as<Command::Foreign>();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->fields.on_delete, ForeignAction::cascade);
+    EXPECT_NE(built.commands[1].as<Command::DropColumn>(), nullptr);
+    EXPECT_NE(built.commands[2].as<Command::RenameColumn>(), nullptr);
+}
+
 }  // namespace
 }  // namespace halvern::db::schema::blueprint
